The error text for a table or index file is meant for a message line and has a limit, kMaxTableMessage. Today that limit holds only while the file name is short. The name goes in whole, so a long one pushes the text past the limit, and the advice at the end is what risks being lost.

Keep every one of these messages within the limit, however long the file name is. A shortened name should show that it was shortened, and keep its beginning and any extension that fits. Messages that already fit must read exactly as they do now.

tableErrorMessage takes the last component of the path and joins it to a fixed Spanish text chosen by error kind. Its comment says that using the name without the path keeps the message within kMaxTableMessage. Dropping the path helps, but nothing measures the name itself. The limit is 55 characters, and the header promises it only for a file name of 12, the length of a classic eight-plus-three name. A longer name passes straight through.

This matters because of where the text ends up. The guarded option and the import screen both put "¡ " before the message and " ! Pulse una tecla" after it, which adds 20 characters, so a message of 55 becomes 75. That probably just suits an 80-column line. In most of the messages the advice comes after the name, so an overlong name pushes out the very part that tells the user what to do. The import screen is a likely place for long names, since those files probably come from outside the program.

Take a Conflict on CLIENTES_HISTORICO_2019.DBF, a name of 27 characters. The fixed text " en uso por otro usuario: Reintente luego" has 41, so the present result is 68 characters long. With the new code the name has room for 14, and the message reads "CLIENTES_~.DBF en uso por otro usuario: Reintente luego", which is exactly 55. The same file with NotFound gives 27 characters of fixed text plus 27 of name. That is 54, so the name stays whole, as it does now.

The second example is why I don't simply cap the name at 12. A fixed cap would shorten names in messages that fit perfectly well, and would change texts that are fine today. The room depends on the fixed text around the name, so it should be computed from that text. I therefore want one small helper, withName, that receives the text before the name, the file and the text after it, and works out the room as the limit minus both parts. Every kind goes through it, so no branch has to remember the rule. Cutting the finished message at 55 would be simpler still, but it would remove the advice and keep the less useful part.

For the cut itself, the extension deserves to survive, because it tells a table from its index, and the advice for damaged files differs between the two. The start of the name is the other useful part, so the cut falls between them and is marked with '~'. This character is plain ASCII, so it needs no conversion for code page 850, a page that has no single ellipsis character. An extension so long that it would leave no room for one character of the stem and the mark gets no special treatment: the name keeps its beginning and ends in the mark.

The arithmetic is safe with the present texts. The longest fixed text has 41 characters, so the room is never below 14, and a 12-character name is never touched. In fitName the extension is kept only when its size plus 2 is at most the room, so the subtraction that gives the length of the beginning cannot wrap. The size counts bytes, which matches the one byte per character of code page 850. The bytes of the name enter the message as they do today, and I leave their encoding alone.

Two long names with the same beginning and extension can now look alike on screen. I accept that, because logTableError builds its line from the full path, so the exact file can still be found in the log. The signature of tableErrorMessage stays as it is, and callers need no change.

A test should check each kind with a 12-character name against today's exact text, and then with a very long name against the limit. It should also pin the boundary: for Conflict, a name of 14 characters stays whole and one of 15 is cut. A name with no extension and one with an oversized extension complete the set, both ending in '~' before the fixed text that follows.

@@ -2,7 +2,8 @@
  * Turns a TableError into a short code-page-850 Spanish message for the message line, and writes
  * the engine's detail to MERIDAX.LOG. tableErrorMessage picks the text by error kind. It splits
  * damaged files by whether they are index files, since an index is rebuilt while a table is
- * restored from a backup. logTableError builds a line from the kind name, the full path and
+ * restored from a backup. A file name that would push the message past kMaxTableMessage is
+ * shortened. logTableError builds a line from the kind name, the full path and
  * what(), and appendToLog writes it in the file's folder. Both logging functions swallow every
  * exception.
  */
@@ -50,33 +51,55 @@
   return ext == ".NDX";
 }
 
+// Stands where characters of a long file name were left out.
+constexpr char kCutMark = '~';
+
+// The name of the file in at most `room` characters. The cut falls before the extension, which
+// tells a table from its index.
+std::string fitName(const std::filesystem::path& file, std::size_t room) {
+  const std::string name = file.filename().string();
+  if (name.size() <= room) return name;
+  const std::size_t ext = file.extension().string().size();
+  // The extension stays only if one character of the stem and the mark fit before it.
+  const std::size_t tail = ext + 2 <= room ? ext : 0;
+  return name.substr(0, room - tail - 1) + kCutMark + name.substr(name.size() - tail);
+}
+
+// The message made of the file name between two fixed texts, within kMaxTableMessage. The fixed
+// texts together must be shorter than that limit.
+std::string withName(std::string_view before, const std::filesystem::path& file,
+                     std::string_view after) {
+  const std::size_t room = kMaxTableMessage - before.size() - after.size();
+  return std::string(before) + fitName(file, room) + std::string(after);
+}
+
 }  // namespace
 
 std::string tableErrorMessage(const TableError& e) {
-  // Only the file name, not the path, so the message stays within kMaxTableMessage.
-  const std::string name = e.file().filename().string();
+  // withName shows only the file name, not the path, and shortens it when the message would
+  // not stay within kMaxTableMessage.
+  const std::filesystem::path& file = e.file();
   switch (e.kind()) {
     case TableError::Kind::NotFound:
-      return std::string("No se encuentra el fichero "_cp) + name;
+      return withName("No se encuentra el fichero "_cp, file, "");
     case TableError::Kind::BadIndex:
-      return name + std::string(" dañado: Restaure Indices (Mantenimiento)"_cp);
+      return withName("", file, " dañado: Restaure Indices (Mantenimiento)"_cp);
     case TableError::Kind::BadHeader:
     case TableError::Kind::Truncated:
       // An index is rebuilt from its table; a table only comes back from a copy.
-      if (isIndex(e.file()))
-        return name + std::string(" dañado: Restaure Indices (Mantenimiento)"_cp);
-      return name + std::string(" dañado: Recupere su copia de seguridad"_cp);
+      if (isIndex(file))
+        return withName("", file, " dañado: Restaure Indices (Mantenimiento)"_cp);
+      return withName("", file, " dañado: Recupere su copia de seguridad"_cp);
     case TableError::Kind::Conflict:
-      return name + std::string(" en uso por otro usuario: Reintente luego"_cp);
+      return withName("", file, " en uso por otro usuario: Reintente luego"_cp);
     case TableError::Kind::Io:
-      return std::string("Error al usar "_cp) + name +
-             std::string(": Revise espacio y permisos"_cp);
+      return withName("Error al usar "_cp, file, ": Revise espacio y permisos"_cp);
     case TableError::Kind::BadArgument:
       // BadArgument, and any kind not handled above, get the generic internal-error text that
       // points to the log.
       break;
   }
-  return std::string("Error interno con "_cp) + name + ": Vea " + std::string(kLogName);
+  return withName("Error interno con "_cp, file, ": Vea " + std::string(kLogName));
 }
 
 void appendToLog(const std::filesystem::path& folder, std::string_view text) noexcept {
